The walk over the shipped report files puts 28 May 2026 in every date field and expects "28-May-26" back. May is spelled the same in full and abbreviated, so a report file that writes the month in full instead of abbreviating it still prints "28-May-26" and passes. Run the same checks on 28 November 2026 as well: the first page should read "28-Nov-26", whole in its place, and neither "28-November-26" nor the numeric writings already refused for May should be accepted. The May walk should keep checking what it checks today.

The walk gives every field named as a date the same value, kDay, which is 28 May 2026. It then reads the first page of each report in three ways: it looks for refused writings of the date, for cut cells containing "28-May", and for the text "28-May-26". All three depend on that one day, because the regular expression in OtherDateWritings and the two literals in the test spell it out by hand.

The weakness is the month. In English, May is its own abbreviation, so the patterns dd-MMM-yy and dd-MMMM-yy give the same text for this day. The walk is meant to prove that dates follow the short date format, yet it cannot tell that format from one that spells the month in full. The day number is a good choice, since 28 cannot be read as a month, and the year causes no trouble either. Only the month needs a second value.

Take a report file whose date column uses dd-MMMM-yy. Today its record holds "2026-05-28" and the page prints "28-May-26". The regular expression finds nothing to refuse, and the file even counts as one that prints the day properly. With 28 November 2026 in the same field, the page prints "28-November-26", which the new list of refused writings contains, so the check fails and shows the offending line. A file that uses dd-MMM-yy prints "28-Nov-26" in that walk and passes.

I keep the May walk and add a November one instead of replacing the day. Replacing it would also expose the long month name, but it would drop the case that the test pins now, and M is a wide letter, which makes May a useful month for the check on cut cells. I choose 28 November 2026 so that only the month differs. The walk prints its reports on 2 January 2026 by default, so both days fall after the printing date, and a condition that compares a date with the printing date should probably behave alike in both walks.

The body of the existing test becomes a fixture method that takes the day, and two short tests call it. A loop over both days inside one test would also work, but separate tests say by name which promise is broken, and the existing test keeps its name. The method returns void, so the ASSERT_FALSE at its start remains valid there. LayOut takes the day too and stores it in ISO form exactly as before.

OtherDateWritings can no longer hold a fixed expression, so it builds the alternatives from date patterns. The six numeric patterns give, for May, the same six texts that the present expression lists, from "2026-05-28" to "05-28-26". The seventh pattern is dd-MMMM-yy, and it needs care: for May it yields "28-May-26", which is the correct text. Refusing that would fail every file that prints its date properly, so a writing equal to the short date is left out. The May walk therefore refuses what it refuses now, and the November walk also refuses "28-November-26".

The expected texts come from QLocale::c(), so the month names are English whatever the machine's locale is. I build them in the test and do not ask the program for its own short date format, because a wrong setting in the program would then change the expectation along with the output. The generated texts contain only digits, letters, hyphens and slashes, so they need no escaping inside the regular expression. The expression is now built once per report file instead of being static, which costs very little next to laying out a report.

The check on cut cells searches for the day and abbreviated month, "28-May" or "28-Nov", rather than the full short date. That keeps the present reach for May. In November the same prefix also occurs in "28-November", so a cell too narrow for the long name is reported as cut as well. The closing loop over named report files applies to both days, which guards against a November walk that passes only because no date reached the page.

The November walk should hold for the shipped files, since the short date format the program sets is the one they are meant to follow, but a run still has to confirm that none of them spells the month in full. The price is laying out every report file twice, and I accept it because the second pass checks something the first cannot. The comment at the top of the file also has to explain the second day, otherwise November looks like an arbitrary repetition.

@@ -1,25 +1,40 @@
 // Every report file shipped, laid out over one record of its source in a new company, every field
 // named as a date (…Date, …Dt, Dated) holding 28 May 2026: each date the first page prints reads
 // "28-May-26", the short date format the program sets, whole in its place; never the stored
-// "2026-05-28", nor "28-05-26" or "28-05-2026".
+// "2026-05-28", nor "28-05-26" or "28-05-2026". The same again with 28 November 2026, which reads
+// "28-Nov-26": May is its own abbreviation, and does not show a format that writes the month in
+// full.
 #include "ReportFileWalk.h"
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportRenderer.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The day every date field holds; the report is printed on another.
-const QDate kDay(2026, 5, 28);
+// The days the date fields hold, one in each walk; the reports are printed on another.
+const QDate kDayInMay(2026, 5, 28);
+const QDate kDayInNovember(2026, 11, 28);
 
-// The texts of a page that write a date in another way than the short date format.
-QStringList OtherDateWritings(const QStringList& page)
+// The day written by a date pattern, its month in English.
+QString Written(const QDate& day, const char* pattern)
 {
-    static const QRegularExpression other(
-        QStringLiteral("\\b(2026-05-28|28-05-26|28-05-2026|28/05/2026|28/05/26|05-28-26)\\b"));
+    return QLocale::c().toString(day, QString::fromLatin1(pattern));
+}
+
+// The texts of a page that write the day in another way than the short date format.
+QStringList OtherDateWritings(const QStringList& page, const QDate& day)
+{
+    QStringList writings;
+    for (const char* pattern : {"yyyy-MM-dd", "dd-MM-yy", "dd-MM-yyyy", "dd/MM/yyyy", "dd/MM/yy",
+                                "MM-dd-yy", "dd-MMMM-yy"})
+        // In May the month in full is the short date format's own writing.
+        if (Written(day, pattern) != Written(day, "dd-MMM-yy"))
+            writings << Written(day, pattern);
+    const QRegularExpression other(QStringLiteral("\\b(%1)\\b").arg(writings.join(u'|')));
     QStringList found;
     for (const QString& text : page)
         if (other.match(text).hasMatch())
@@ -30,16 +45,19 @@
 class ReportFileDates : public ReportFileWalk
 {
 protected:
-    LaidOutReport LayOut(const QString& path) const
+    // Lays out every file with the day in its date fields, and checks the dates it prints.
+    void ExpectShortDates(const QDate& day) const;
+
+    LaidOutReport LayOut(const QString& path, const QDate& day) const
     {
-        return ReportFileWalk::LayOut(path, [](const QString& field, const ReportDefinition&) {
-            return NamedAsADate(field) ? QVariant(kDay.toString(Qt::ISODate))
+        return ReportFileWalk::LayOut(path, [&day](const QString& field, const ReportDefinition&) {
+            return NamedAsADate(field) ? QVariant(day.toString(Qt::ISODate))
                                        : QVariant(QStringLiteral("1"));
         });
     }
 };
 
-TEST_F(ReportFileDates, EveryReportFilePrintsItsDatesInTheShortDateFormat)
+void ReportFileDates::ExpectShortDates(const QDate& day) const
 {
     const QStringList files = ShippedFiles();
     ASSERT_FALSE(files.isEmpty());
@@ -49,7 +67,7 @@
         SCOPED_TRACE(file.toStdString());
         LaidOutReport report;
         try {
-            report = LayOut(ShippedFile(file));
+            report = LayOut(ShippedFile(file), day);
         } catch (const ReportError& e) {
             ADD_FAILURE() << e.Message().toStdString();
             continue;
@@ -57,14 +75,14 @@
         if (report.pages.empty())
             continue;
         const QStringList page = report.PageText(0);
-        const QStringList other = OtherDateWritings(page);
+        const QStringList other = OtherDateWritings(page, day);
         EXPECT_TRUE(other.isEmpty()) << other.join(QStringLiteral("\n")).toStdString();
         QStringList cut;
         for (const QString& cell : CutCells(report, report.pages.front(), pixelsPerMm))
-            if (cell.contains(QStringLiteral("28-May")))
+            if (cell.contains(Written(day, "dd-MMM")))
                 cut << cell;
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
-        if (page.join(u'\n').contains(QStringLiteral("28-May-26")))
+        if (page.join(u'\n').contains(Written(day, "dd-MMM-yy")))
             printingTheDay << file;
     }
     // The walk reads the dates of the files that print one in their records.
@@ -73,4 +91,14 @@
         EXPECT_TRUE(printingTheDay.contains(QString::fromLatin1(file))) << file;
 }
 
+TEST_F(ReportFileDates, EveryReportFilePrintsItsDatesInTheShortDateFormat)
+{
+    ExpectShortDates(kDayInMay);
+}
+
+TEST_F(ReportFileDates, EveryReportFileAbbreviatesTheMonthOfItsDates)
+{
+    ExpectShortDates(kDayInNovember);
+}
+
 } // namespace
